The keep-pattern check exists to refuse patterns that can never match a canonical path, but it recognises a "." or ".." component only when the dots are typed plainly. `x/[.]/y` passes on every platform, and `x/\./y` passes on POSIX, although both can only mean the component "." and so keep nothing. A user who stores one believes files are protected when they are not. Components that spell "." or ".." through escapes or bracket classes should be reported as the same flaw as the plain spelling. Verdicts on other patterns should stay as they are.

The dot check in `ComponentFlaw` is a plain text comparison: `part` is compared with "." and "..", and a component spelled in any other way goes on to the loop. That loop looks for one thing only, a "[" class that is not closed. The text of a component and the name it matches are not the same thing, however, because a backslash on POSIX and a class on every platform both describe a character without being that character. This difference is the cause of the gap.

Take `x/\./y` on POSIX. The middle component is the two characters `\.`, which equals neither "." nor "..". The loop sees the backslash at index 0, moves `i` to 2, and ends, so `ComponentFlaw` returns `std::nullopt`. The matcher reads an escaped dot as a dot, so the component can match only a directory entry called ".", and a canonical path has no such component.

The class form behaves the same way. For the component `[.]`, `ClassEnd` starts at index 0, steps to 1, takes the dot as the first member, finds "]" at index 2 and returns 3. The class is closed, so no flaw is reported. This case also applies on Windows, where the backslash is a separator but classes are still read.

The consequence matters more here than in an ordinary validator. `AddKeepEntry` refuses a flawed pattern with `std::errc::invalid_argument`, and the scan options and the keep-list dialog also ask `PatternFlawOf`. A pattern that passes is therefore taken as useful protection. Since the keep list decides what a cleanup must leave alone, a pattern that silently protects nothing is worse than a refusal.

The cheapest repair would be to extend the comparison with more literals such as `\.`, `\.\.`, `.\.` and `[.]`. I reject that because the combinations multiply: two dots with three spellings each already give nine texts, and a class can also repeat its member or hold a range. The check should ask what each piece of the component can match, and count the pieces.

That question needs a reader that understands escapes, and the present code holds that knowledge in four separate conditions: two in `ClassEnd`, one in `ComponentFlaw` and one in the splitting loop of `PatternFlawOf`. Their bounds are written differently, with `i + 1`, `i + 2` or no bound at all, although they express one rule. Adding a fifth copy for the dots would make this worse, so I put the rule into one function, `ReadPatternChar`, which returns the character's value and the index after it.

The details of that function have to reproduce all four conditions. Where backslash escapes and another character follows, the value is that following character and the next index is `i + 2`. Otherwise the character stands for itself and the next index is `i + 1`. A backslash at the very end therefore reads as itself. The present `ComponentFlaw` jumps two places there and the new reading moves one, but both end the loop, so the verdict does not change.

Above that sits a small `PatternItem`, which records whether the item matches "." and no other character, and where the item ends. For a single character the answer is simply whether its value is a dot. A wildcard such as "*" or "?" has a different value, so `.*` and `.?` are never taken for dot components. An escaped "[" is read together with its backslash, so it still opens no class.

For a class, `ClassEnd` becomes `ReadClass`, which walks the members in the same order but also tracks whether every one of them is a dot. A negated class starts with `onlyDot` false, because it accepts characters other than a dot. For a range, both ends must be dots, so `[.-.]` counts and `[.-9]` does not. The first-member rule stays, so `[].]` has "]" as a member and is not dots only. A "-" just before "]" is still a plain member, which means `[.-]` can match a hyphen and is accepted.

`ComponentFlaw` then walks the items once. It returns `kUnclosedClass` as soon as a class has no end, and otherwise counts items and remembers whether all of them were dots. After the loop, one or two dot-only items give `kDotComponent`. Three or more do not, because "..." is a possible file name and today's comparison lets it through as well. The empty component is still answered before the loop, so a count of zero never reaches the dot test.

Running the same inputs through the new code, `\.` on POSIX is one item with value "." and next index 2, so the count is 1 and the result is `kDotComponent`. `[.]` is one dot-only item with next index 3, with the same result. By contrast, `[.]git` gives four items of which three are not dots, so it keeps passing. That one is worth protecting, because it is a sensible way to write `.git`.

Moving the dot test after the loop raises the question of precedence. A component equal to "." or ".." holds no class, so it cannot have been reported as unclosed before, and those two still give `kDotComponent`. A component such as `.[.` is not equal to either text, so today it reports `kUnclosedClass`. The new loop returns that flaw before it reaches the dot test, so the answer is the same.

The splitting loop in `PatternFlawOf` can use `ReadPatternChar` too. For each component it advances `end` until it meets an unescaped separator or the end of the pattern, checks the piece, and continues at `end + 1`. The outer condition stays inclusive of `pattern.size()`, as it is now. Classes are still read inside one component only, so `[a/b]` remains an unclosed class, and `//x` on POSIX still starts with an empty component. I keep splitting and class reading apart deliberately: a single pass would need the class reader to know about separators.

Tests should pin `[.]`, `[..]`, `.[.]` and `x/[.]/y` as `kDotComponent` on all platforms, and `\.`, `\.\.` and `x/\./y` on POSIX. The cases that must stay free of a flaw are `...`, `[.]git`, `[.a]`, `[!.]` and `.*`, while `[.` has to stay `kUnclosedClass`. One test through `AddKeepEntry` should show that `[.]` is refused and `added` is false. A settings file may already hold such a pattern. `ReadKeepList` probably still returns it without checking, and that should be confirmed, since only the verdict on the pattern is meant to change.

@@ -3,8 +3,9 @@
  * or "pattern<n>" whose value is the entry's text as percent-encoded UTF-8. AddKeepEntry and
  * RemoveKeepEntry read the whole list, change it in memory, and rewrite every keep key with fresh
  * numbers; IsKeepKey tells the profile writer which keys of the section are the list's.
- * PatternFlawOf checks a pattern before it is stored, splitting components and reading "[" classes
- * the way the glob matcher does.
+ * PatternFlawOf checks a pattern before it is stored, splitting components and reading escapes and
+ * "[" classes the way the glob matcher does, so that "." and ".." are found however they are
+ * spelled.
  */
 #include "settings/keep_list_file.h"
 
@@ -76,46 +77,77 @@
 
 using platform::IsSeparator;
 
-// Where the "[" class at pat[i] ends (past its "]"), read as the glob matcher reads it, or npos
-// when it is not closed.
-std::size_t ClassEnd(NativeStringView pat, std::size_t i) {
-  // Backslash escapes only where it is not a path separator, that is, off Windows.
-  const bool escapes = !kWindowsPaths;
+// One character of a pattern as the glob matcher reads it.
+struct PatternChar {
+  NativeChar value;  // without the backslash that escapes it
+  std::size_t next;  // the index past it
+};
+
+// Reads the character at pat[i], which must exist.
+PatternChar ReadPatternChar(NativeStringView pat, std::size_t i) {
+  // Backslash escapes only where it is not a path separator, that is, off Windows. One at the very
+  // end of pat escapes nothing and is read as itself.
+  if (!kWindowsPaths && pat[i] == NativeChar('\\') && i + 1 < pat.size())
+    return {pat[i + 1], i + 2};
+  return {pat[i], i + 1};
+}
+
+// One item of a component: a "[" class or a single character, wildcards included.
+struct PatternItem {
+  bool onlyDot;      // whether it matches "." and nothing else
+  std::size_t next;  // the index past it
+};
+
+// Reads the "[" class at pat[i] as the glob matcher reads it; nothing when it is not closed.
+std::optional<PatternItem> ReadClass(NativeStringView pat, std::size_t i) {
   ++i;
   // A leading "!" or "^" negates the class and is not one of its members.
-  if (i < pat.size() && (pat[i] == NativeChar('!') || pat[i] == NativeChar('^'))) ++i;
+  const bool negated = i < pat.size() && (pat[i] == NativeChar('!') || pat[i] == NativeChar('^'));
+  if (negated) ++i;
+  // A negated class accepts other characters than "."; any other class is judged by its members.
+  bool onlyDot = !negated;
   bool first = true;
   // The first member is taken even when it is "]". For "[]]", index 1 is consumed as a member,
   // index 2 closes the class, and 3 is returned.
   while (i < pat.size() && (first || pat[i] != NativeChar(']'))) {
     first = false;
-    if (escapes && pat[i] == NativeChar('\\') && i + 1 < pat.size()) ++i;
-    ++i;
+    const PatternChar member = ReadPatternChar(pat, i);
+    onlyDot = onlyDot && member.value == NativeChar('.');
+    i = member.next;
     // A range such as "a-z" consumes its "-" and its end; a "-" just before "]" is a plain member.
     if (i + 1 < pat.size() && pat[i] == NativeChar('-') && pat[i + 1] != NativeChar(']')) {
-      if (escapes && pat[i + 1] == NativeChar('\\') && i + 2 < pat.size()) ++i;
-      i += 2;
+      const PatternChar last = ReadPatternChar(pat, i + 1);
+      onlyDot = onlyDot && last.value == NativeChar('.');
+      i = last.next;
     }
   }
   // Running off the end means the class was never closed.
-  return i < pat.size() ? i + 1 : NativeStringView::npos;
+  if (i >= pat.size()) return std::nullopt;
+  return PatternItem{onlyDot, i + 1};
+}
+
+// Reads the item at pat[i], which must exist; nothing for a class that is not closed.
+std::optional<PatternItem> ReadPatternItem(NativeStringView pat, std::size_t i) {
+  if (pat[i] == NativeChar('[')) return ReadClass(pat, i);
+  // An escaped character is read together with its backslash, so "\[" never opens a class.
+  const PatternChar c = ReadPatternChar(pat, i);
+  return PatternItem{c.value == NativeChar('.'), c.next};
 }
 
 std::optional<PatternFlaw> ComponentFlaw(NativeStringView part) {
   if (part.empty()) return PatternFlaw::kEmptyComponent;
-  if (part == AsciiToNative(".") || part == AsciiToNative("..")) return PatternFlaw::kDotComponent;
-  for (std::size_t i = 0; i < part.size();) {
-    // On POSIX an escaped character is skipped together with its backslash, so "\[" never opens a
-    // class.
-    if (!kWindowsPaths && part[i] == NativeChar('\\')) {
-      i += 2;
-    } else if (part[i] == NativeChar('[')) {
-      i = ClassEnd(part, i);
-      if (i == NativeStringView::npos) return PatternFlaw::kUnclosedClass;
-    } else {
-      ++i;
-    }
-  }
+  // The items are counted to find "." and ".." in any spelling: "[.]" and, on POSIX, "\." match
+  // the same single name as a plain dot.
+  std::size_t items = 0;
+  bool onlyDots = true;
+  for (std::size_t i = 0; i < part.size(); ++items) {
+    const auto item = ReadPatternItem(part, i);
+    if (!item) return PatternFlaw::kUnclosedClass;
+    onlyDots = onlyDots && item->onlyDot;
+    i = item->next;
+  }
+  // Three dots or more are an ordinary name.
+  if (onlyDots && items <= 2) return PatternFlaw::kDotComponent;
   return std::nullopt;
 }
 
@@ -198,20 +230,15 @@
     start = kWindowsPaths && pattern.size() > 1 && IsSeparator(pattern[1]) ? 2 : 1;
   // A pattern that is only the top, such as "/", has no components and no flaw.
   if (start >= pattern.size()) return std::nullopt;
-  // Components split as the matcher splits them: an escaped character never separates.
-  std::size_t begin = start;
-  // The loop runs to size inclusive so the last component is checked too. On POSIX "//x" yields an
-  // empty first component and so kEmptyComponent.
-  for (std::size_t i = start; i <= pattern.size(); ++i) {
-    if (i + 1 < pattern.size() && !kWindowsPaths && pattern[i] == NativeChar('\\')) {
-      ++i;
-      continue;
-    }
-    if (i < pattern.size() && !IsSeparator(pattern[i])) continue;
-    // Each component between separators is checked on its own, and the first flaw found is
-    // returned.
-    if (auto flaw = ComponentFlaw(pattern.substr(begin, i - begin))) return flaw;
-    begin = i + 1;
+  // Each component between separators is checked on its own, and the first flaw found is returned.
+  // On POSIX "//x" yields an empty first component and so kEmptyComponent.
+  for (std::size_t begin = start; begin <= pattern.size();) {
+    // Components split as the matcher splits them: an escaped character never separates.
+    std::size_t end = begin;
+    while (end < pattern.size() && !IsSeparator(pattern[end]))
+      end = ReadPatternChar(pattern, end).next;
+    if (auto flaw = ComponentFlaw(pattern.substr(begin, end - begin))) return flaw;
+    begin = end + 1;
   }
   return std::nullopt;
 }
